The pack tool tests compare the tool's JSON listing with the program's own archive reader on just the index, name and two offsets, in one test. Nothing there shows that the reader agrees on size, stored size, target, address, comment or time stamp, or that it gets back the bytes that were packed. Please make the tests hold the whole listing and each file's content against that reader. Cover freshly created archives, compressed and stored, an archive inside a larger file, the sample release with and without targets, and a program file carrying the sample.

The purpose of the second reading in the round-trip test is to catch a mistake that the tool's writer and its own listing share. If both have the same wrong idea of a field, list --json prints exactly what create was told and the test is content. NoxZip is the reader the program uses, so it is the right judge for this. At present, however, it is asked very little.

The loop in the round-trip test compares four things per entry: the index, the name, dataOffset and an archiveOffset of 0. The records NoxZip keeps also hold comment, size, storedSize, target, address and timeStamp, and none of these is compared with the listing there. The bytes of the files are not requested from NoxZip in that loop either, although its ArchivedFile offers readContent for exactly that.

Take the first file of that test as an example. It is packed with address 0x410000, while its content carries 0x400000 at byte 40. Suppose NoxZip gave 0x400000 for this entry while the listing said 0x410000. The present loop finds index 0, the same name and the same offsets, and passes. Comparing the address as well gives 0x410000 against 0x400000, and the test fails with the file's name in the trace.

The third file, tiny, shows the content side. It holds the bytes 1, 2 and 3 and is listed with size 3 and stored size 0. Today a dataOffset that is wrong in the same way for both sides would go unnoticed, because the two numbers still match. Once the content is read through NoxZip and compared with 1, 2, 3, a shared wrong offset shows up as different bytes.

The other tests have the same need in different forms. The extract test compares the output of extract with the originals, but that is the tool reading its own archive. The test with an archive inside a larger file looks at archiveOffset and target. The program file test extracts demo.dmo alone, so the other six entries of the sample are not compared there at all.

I therefore want one helper, expectReaderAgrees, placed beside expectListed. It takes the parsed listing, the file, the archive's offset and size in it, and the expected contents in archive order. It opens the archive with NoxZip and goes through the records. Copying a longer loop into five tests would also work, but the copies would drift apart, and a field added later would probably reach one of them and miss the rest.

I keep the helper separate from expectListed, because the two answer different questions. expectListed compares a JSON record with values written down in the test. The new helper compares the listing with a second reader and needs no written values besides the contents. Merging them would force each caller to spell out a table even where agreement is the point, as in the program file test.

The numbers of records need care. The loop runs up to NoxZip's count, so an additional record in the JSON would be skipped silently, and a missing content would be read past the end of the vector. Both sizes are therefore asserted before the loop. I use the overload of open that explains a refusal, so a failure to open prints the reason instead of a bare false. An ASSERT in a void helper returns from the helper alone, and a comment says so.

All numbers except the index are compared as 64-bit values. The record's offsets, sizes, address and time stamp are unsigned 32-bit, and a load address may lie above the range of a signed int, so a cast to int could turn a correct value negative. The stored flag of the JSON is compared with whether the record's storedSize is 0. For an archive version without time stamps the record's timeStamp is 0 by default, and a field absent from the JSON also converts to 0, so the same comparison holds for those archives.

In the extract test the call belongs inside the loop over store. Without --store the demo bank is held as a compressed block and readContent has to decode it. With --store the same bytes are copied as they lie. The expected contents are demoBytes and noiseBytes in both rounds, so one line covers both ways through the reader. For the larger file the call passes 0x1A000 and the archive's own size, which checks that offsets are added to the right base.

The sample test is a good place for classification. The repacked old.vz uses the seven extracted files as inputs, so both archives have the same contents while target and address come from different sources. With targets, the record carries what the entry says. Without them, NoxZip works them out from each file's content when it opens the archive. I read the extracted files once and pass them for both archives, each with its own listing.

In the program file test I replace the single extraction of demo.dmo by a loop over all seven listed names. Each is extracted from the program file and from the bare sample.vz, and the two results must be equal. The bare archive remains the reference, so no test has to know the sample's bytes. Under the present lines a fault that spoils notes.txt in the program file passes the byte comparison; in the loop it fails under that name.

NoxZip needs the position of the archive in that program file. I take it from archiveOffset in the listing and the size from sample.vz. If the listing gave a wrong position, NoxZip would most likely find no valid header there and refuse to open, so the value is tested rather than trusted. The only assumption is that embed puts the archive in unchanged and in one piece, which the existing check that list reads it in place already suggests.

No check is lost. Index, name, dataOffset and archiveOffset move into the helper, where archiveOffset is compared with the offset passed in, which is 0 for a bare archive. The demo.dmo comparison survives as one turn of the loop. The extra cost is fourteen short runs of the tool in place of two, plus a few reads of files of at most about a megabyte, which I consider acceptable for tests that already start the tool many times.

@@ -154,6 +154,48 @@
         EXPECT_EQ ((juce::int64) file["storedSize"], expected.storedSize);
     }
 }
+
+// Opens the archive with NoxZip, the program's own reader, and holds the listing in json against
+// its records, field by field. Each file's content is read through NoxZip too and compared with
+// contents, the expected bytes in the archive's order. The archive takes up size bytes at offset
+// of file, so one that lies inside a larger file can be checked as well.
+void expectReaderAgrees (const juce::var& json, const juce::File& file, uint32_t offset, uint32_t size,
+                         const std::vector<Bytes>& contents)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    NoxZip zip;
+    juce::String whyNot;
+    // An ASSERT here leaves just this helper, so the calling test goes on after a failure.
+    ASSERT_TRUE (zip.open (file, offset, size, whyNot)) << whyNot;
+    ASSERT_EQ ((size_t) zip.count, contents.size());
+    // The loop follows NoxZip's count, so a surplus record in the listing has to be caught here.
+    ASSERT_EQ (json["files"].size(), (int) zip.count);
+    for (uint32_t i = 0; i < zip.count; ++i)
+    {
+        const auto& record = zip.files[i];
+        SCOPED_TRACE (record.name);
+        const auto& listed = json["files"][(int) i];
+        EXPECT_EQ ((int) listed["index"], (int) i);
+        EXPECT_EQ (listed["name"].toString(), record.name);
+        EXPECT_EQ (listed["comment"].toString(), record.comment);
+        EXPECT_EQ ((juce::int64) listed["archiveOffset"], (juce::int64) offset);
+        EXPECT_EQ ((juce::int64) listed["dataOffset"], (juce::int64) record.dataOffset);
+        EXPECT_EQ ((juce::int64) listed["size"], (juce::int64) record.size);
+        EXPECT_EQ ((juce::int64) listed["storedSize"], (juce::int64) record.storedSize);
+        EXPECT_EQ ((bool) listed["stored"], record.storedSize == 0);
+        EXPECT_EQ ((juce::int64) listed["target"], (juce::int64) record.target);
+        EXPECT_EQ ((juce::int64) listed["address"], (juce::int64) record.address);
+        // Versions without time stamps give 0 on both sides.
+        EXPECT_EQ ((juce::int64) listed["timeStamp"], (juce::int64) record.timeStamp);
+
+        juce::HeapBlock<uint8_t> content;
+        int decoderResult = 0;
+        ASSERT_TRUE (record.readContent (content, &decoderResult) == NoxZip::ArchivedFile::ContentError::none)
+            << "decoder result " << decoderResult;
+        EXPECT_EQ (Bytes (content.get(), content.get() + record.size), contents[i]);
+    }
+}
+
 // A branding zip as the program reads it: the three entries, each its text in UTF-8 and one NUL byte.
 void expectBrandingZip (const juce::File& file, const juce::String& title, const juce::String& welcome,
                         const juce::String& success)
@@ -220,21 +262,11 @@
     expectListed (files->getReference (1), { e9, "", 5000, 0, 0, 0 });
     expectListed (files->getReference (2), { "tiny", "", 3, 0, 0, 0 });
 
-    // The same records as the program's reader sees them.
-    NoxZip zip;
-    // The arguments after the file are the archive's offset and size in it. Here the archive is
-    // the whole file, and so archiveOffset is expected to be 0 for each entry below.
-    ASSERT_TRUE (zip.open (dir.file ("out.vz"), 0, (uint32_t) dir.file ("out.vz").getSize()));
-    ASSERT_EQ (zip.count, 3u);
-    for (uint32_t i = 0; i < zip.count; ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto& listed = files->getReference ((int) i);
-        EXPECT_EQ ((int) listed["index"], (int) i);
-        EXPECT_EQ (listed["name"].toString(), zip.files[i].name);
-        EXPECT_EQ ((juce::int64) listed["dataOffset"], (juce::int64) zip.files[i].dataOffset);
-        EXPECT_EQ ((juce::int64) listed["archiveOffset"], 0);
-    }
+    // The same records as the program's reader sees them, with the contents it reads. Here the
+    // archive is the whole file, so it starts at 0 and is as long as the file.
+    const auto out = dir.file ("out.vz");
+    expectReaderAgrees (json, out, 0, (uint32_t) out.getSize(),
+                        { demoBankOfSize (20000, 0x00400000), noise (5000), Bytes { 1, 2, 3 } });
 
     // The time stamp lies in the entry: bytes 16 to 19 of the first one.
     const auto archive = readBytes (dir.file ("out.vz"));
@@ -271,6 +303,9 @@
         // must be something else.
         EXPECT_EQ ((int) json["files"][0]["storedSize"] == 0, store);
         EXPECT_EQ ((int) json["files"][1]["storedSize"], 0);
+        // The program's reader gets the same bytes, whether it has to decode the demo bank or not.
+        expectReaderAgrees (json, dir.file ("out.vz"), 0, (uint32_t) dir.file ("out.vz").getSize(),
+                            { demoBytes, noiseBytes });
 
         ASSERT_EQ (runPack ({ "extract", dir.path ("out.vz"), "demo.dmo", "-o", dir.path ("demo.out") }).exitCode, 0);
         EXPECT_EQ (readBytes (dir.file ("demo.out")), demoBytes);
@@ -332,6 +367,9 @@
     ASSERT_TRUE ((bool) json["ok"]);
     EXPECT_EQ ((int) json["files"][0]["archiveOffset"], 0x1A000);
     EXPECT_EQ ((int) json["files"][0]["target"], 6);
+    // The content shows that positions inside the archive are counted from 0x1A000 on.
+    expectReaderAgrees (json, dir.file ("program.bin"), 0x1A000, (uint32_t) archive.size(),
+                        { demoBankOfSize (100, 0x00400000) });
 
     // Without --offset the file is read from its first byte, which is filler, so list must refuse
     // it with exit code 1 and still answer in JSON.
@@ -586,6 +624,13 @@
     }
     ASSERT_EQ (runPack (repack).exitCode, 0);
     const auto old = listJson ({ dir.path ("old.vz") });
+    // Both archives hold the extracted files. The program's reader takes target and address from
+    // the entries of the first and from the contents of the second, and so must the listings.
+    std::vector<Bytes> contents;
+    for (const auto& row : table)
+        contents.push_back (readBytes (dir.file (row.listed.name)));
+    expectReaderAgrees (json, archive, 0, (uint32_t) archive.getSize(), contents);
+    expectReaderAgrees (old, dir.file ("old.vz"), 0, (uint32_t) dir.file ("old.vz").getSize(), contents);
     for (int i = 0; i < 7; ++i)
     {
         SCOPED_TRACE (table[i].listed.name);
@@ -810,13 +855,23 @@
     EXPECT_GT ((juce::int64) json["files"][0]["archiveOffset"], 0);
     EXPECT_EQ (json["files"][6]["name"].toString(), "notes.txt");
 
-    ASSERT_EQ (runPack ({ "extract", program, "demo.dmo", "-o", dir.path ("demo.dmo") }).exitCode, 0);
-    // The same entry taken from the bare archive serves as the reference, so the comparison covers
-    // the path through the program file without knowing the demo's bytes.
-    const auto reference = runPack ({ "extract", dir.path ("release/sample.vz"), "demo.dmo", "-o",
-                                      dir.path ("demo.ref") });
-    ASSERT_EQ (reference.exitCode, 0);
-    EXPECT_EQ (readBytes (dir.file ("demo.dmo")), readBytes (dir.file ("demo.ref")));
+    // The same entries taken from the bare archive serve as the reference, so the comparison covers
+    // the path through the program file without knowing the sample's bytes.
+    const auto bare = dir.file ("release/sample.vz");
+    std::vector<Bytes> contents;
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto name = json["files"][i]["name"].toString();
+        SCOPED_TRACE (name);
+        ASSERT_EQ (runPack ({ "extract", program, name, "-o", dir.path (name) }).exitCode, 0);
+        const auto reference = runPack ({ "extract", bare.getFullPathName(), name, "-o", dir.path (name + ".ref") });
+        ASSERT_EQ (reference.exitCode, 0) << reference.output;
+        contents.push_back (readBytes (dir.file (name + ".ref")));
+        EXPECT_EQ (readBytes (dir.file (name)), contents.back());
+    }
+    // The position the tool found is put to the test here: NoxZip opens the archive right there.
+    const auto position = (juce::int64) json["files"][0]["archiveOffset"];
+    expectReaderAgrees (json, dir.file ("VIREO-Updater"), (uint32_t) position, (uint32_t) bare.getSize(), contents);
 
     const auto test = runPack ({ "test", program });
     EXPECT_EQ (test.exitCode, 0) << test.output;
